The DirectVariableAccess tests leave much of its address-space behaviour unchecked. Shared declarations hold only a storage variable, cases can ask for include_function but not include_private, and nothing compares a run without a Config to one with both switches off. Cover called workgroup and uniform pointers, removal of uncalled functions taking them, and private and function pointers under the switch settings, including that neither switch affects the other's space. Storage pointers should specialise the same with both switches on, and a module without pointer parameters should still yield no program then. Existing expectations must stay.

The header of DirectVariableAccess describes three groups of address spaces. Storage, uniform and workgroup pointers are always specialised, private pointers only under include_private, and function pointers only under include_function. The tests cover the storage part well and the function part a little, but they hardly touch the rest, so a mistake in how the transform sorts address spaces could go unnoticed.

The cause lies partly in the shape of DvaCase. Its last field is a bool, include_function, and the test body turns a true value into a Config where only that switch is set. The comment there says that include_private keeps its default of false. A case therefore has no way to turn include_private on, and no way to supply a Config whose switches are both off.

A second bool next to the first would be the smallest step, but it would leave one state ambiguous: both bools false could mean no Config or a Config with both switches off. These are different inputs to the transform, even though the header says they must behave alike. I prefer an optional SpaceSwitches in the case. An empty optional means that the input map stays empty, and a value means that exactly this Config goes in. Cases that leave the field out keep running without a Config, as they do today.

Three named constants, kPrivateOnly, kFunctionOnly and kBothSpaces, keep the table readable. A bare true at the end of a case says little about which switch it sets, and a pair of bare bools would be worse. The two existing cases that end in true take kFunctionOnly, which gives the same Config values as before, so their expected texts stay as they are.

For the equivalence of a missing Config and a disabled one, I do not want to duplicate table entries. When a case has no switches, the body can run the same input a second time with a default SpaceSwitches and require the same text as the first run. The first run has already been compared with the expected text, so comparing against out.text is enough. This applies to each such case at no cost in the table, and the second result gets its own validity assertion so that a broken module reports its diagnostics.

For workgroup memory I choose an access that also tests the shape name harder than a plain element would. With W declared as an array of two Str, the call f(&W[1].arr[2]) has an index, a member and another index. The naming rule spells the root and members and puts X for an index, so the shape is W_X_arr_X and its alias is array<u32, 2u>. The variant writes W[p[0]].arr[p[1]] = 1, and the caller passes W_X_arr_X(1, 2). If the two indices were swapped, or the member were placed after both X marks, the text would differ.

Uniform memory is read-only, so its case has to read through the pointer. The function returns *p for a ptr<uniform, vec4<i32>>, and the call passes &U[1]. The variant then returns U[p[0]], and the caller becomes f_U_X(U_X(1)). The elements are vec4<i32> because a uniform array needs a stride that is a multiple of 16 bytes, so an array of plain i32 would risk failing validation for a reason unrelated to the transform.

The header also says that an uncalled function is removed when its first pointer parameter points into storage, uniform or workgroup memory. One case can hold an uncalled function for workgroup and one for uniform, with an entry point that only sets S.x. Both functions must vanish, leaving the entry point alone after the shared declarations.

The negative side matters as much. A private pointer must stay untouched without a Config and also when only include_function is on, and a function pointer must stay untouched when only include_private is on. In these cases the input and the expected output are the same text, so any rewriting at all shows up. A storage pointer with both switches on must give the same result as the plain storage case, because the switches only add address spaces.

The positive side of include_private needs some care. For function pointers the existing cases fix names such as g_F and g_F_X, but I have no equivalent evidence for how a private root is spelled in a shape name. The header promises a pointer to the whole root variable and says nothing about the letter or name used. Writing a full expected text would mean guessing, and a wrong guess would make the test fail for a reason that is not a defect.

So I use a separate test with a weaker but well-founded check. Its module has g taking a private pointer and h taking a function pointer, called with &P[1] and &v[2]. Variants are named after the function followed by an underscore and the shape, so the printed text holds "fn g_" when g was specialised and "fn h_" when h was. Neither string occurs in the input.

The test goes through the four combinations of the two switches. With include_private true and include_function false, "fn g_" must be found and "fn h_" must not; with the values exchanged, the results exchange as well. With both off neither is found, and with both on both are. Today the private half of this cannot be asked for at all. A trace naming the setting is useful here, because a failure inside nested loops is otherwise hard to attribute.

The test that calls Apply directly deserves the same treatment. Its module has a single i32 parameter and a local pointer let, and today it is tried with an empty input map. The local pointer is in function space, so include_function is the setting most likely to make the transform believe it has work. The header says there is nothing to do when no function has a pointer parameter, so the result must be empty with both switches on too. I keep the present check and add a second call with its own input map.

The remaining work is in comments and one include. The opening comment mentions only the function address space under include_function, and the comment on the test setup says a Config is added only for cases that ask for function-space pointers; both would be false afterwards. The optional field needs the <optional> header. Existing names, inputs and expected outputs stay as they stand, so the new cases only widen what is checked.

@@ -1,9 +1,10 @@
 // Tests of DirectVariableAccess: variants per access shape, index arrays and their aliases,
 // forwarded indices, pointer `let`s inside variants, saved indices, removed and kept functions,
-// and the function address space under include_function.
+// the workgroup and uniform address spaces, and the private and function ones under the switches.
 
 #include "lumo/lang/wgsl/ast/transform/direct_variable_access.h"
 
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,12 +17,21 @@
 // change when there is nothing to rewrite. The parameterised test joins the shared declarations
 // below with a case's input, runs the transform through the test helper and compares the printed
 // result with the same declarations followed by the expected rest. A Config goes into the input
-// map only for cases that ask for function-space pointers, so the others also cover a run without
-// one. The last test calls Apply directly, because what it checks is the empty optional.
+// map only for cases that name switches; the others run without one, and then once more with both
+// switches off, which must print the same. A separate test runs one module under all four settings
+// of the switches. The last test calls Apply directly, because what it checks is the empty
+// optional.
 constexpr const char* kDvaStorage = R"(
 struct Str { arr : array<i32, 4>, x : i32, grid : array<array<i32, 4>, 4>, }
 @group(0) @binding(0) var<storage, read_write> S : Str;
 )";
+
+using SpaceSwitches = DirectVariableAccess::SpaceSwitches;
+
+// The settings that cases ask for by name.
+constexpr SpaceSwitches kPrivateOnly{/*include_private=*/true, /*include_function=*/false};
+constexpr SpaceSwitches kFunctionOnly{/*include_private=*/false, /*include_function=*/true};
+constexpr SpaceSwitches kBothSpaces{/*include_private=*/true, /*include_function=*/true};
 
 // Both `in` and `out` hold only what follows kDvaStorage; the test puts that text in front of
 // each, so a case must not declare `S` or `Str` again.
@@ -31,8 +41,9 @@
     const char* name;
     const char* in;
     const char* out;
-    // Left out by most cases, which then run with an empty input map.
-    bool include_function = false;
+    // The switches of the Config to run with. Left out by most cases, which then run with an empty
+    // input map.
+    std::optional<SpaceSwitches> switches = std::nullopt;
 };
 
 // The comparison is textual, so generated names and declaration order are part of what is
@@ -48,6 +59,14 @@
      R"(alias S_arr_X = array<u32, 1u>;
 fn f_S_arr_X(p : S_arr_X) { S.arr[p[0]] = 1; }
 @compute @workgroup_size(1) fn main() { f_S_arr_X(S_arr_X(2)); })"},
+    // The switches only add address spaces; storage is handled the same under any of them.
+    {"StorageElementUnderBothSwitches",
+     R"(fn f(p : ptr<storage, i32, read_write>) { *p = 1; }
+@compute @workgroup_size(1) fn main() { f(&S.arr[2]); })",
+     R"(alias S_arr_X = array<u32, 1u>;
+fn f_S_arr_X(p : S_arr_X) { S.arr[p[0]] = 1; }
+@compute @workgroup_size(1) fn main() { f_S_arr_X(S_arr_X(2)); })",
+     kBothSpaces},
     {"SignedIndexConverted",
      R"(fn f(p : ptr<storage, i32, read_write>) { *p = 1; }
 @compute @workgroup_size(1) fn main() { var i : i32; var j : u32; f(&S.arr[i]); f(&S.arr[j]); })",
@@ -84,6 +103,23 @@
 alias S_grid_X = array<u32, 1u>;
 fn f_S_grid_X(p : S_grid_X) { h_S_grid_X_X(S_grid_X_X(p[0u], 1)); }
 @compute @workgroup_size(1) fn main() { var j : u32; f_S_grid_X(S_grid_X(j)); })"},
+    // The member keeps its place between the two indices, in the name and in the access.
+    {"WorkgroupMemberBetweenIndices",
+     R"(var<workgroup> W : array<Str, 2>;
+fn f(p : ptr<workgroup, i32>) { *p = 1; }
+@compute @workgroup_size(1) fn main() { f(&W[1].arr[2]); })",
+     R"(var<workgroup> W : array<Str, 2>;
+alias W_X_arr_X = array<u32, 2u>;
+fn f_W_X_arr_X(p : W_X_arr_X) { W[p[0]].arr[p[1]] = 1; }
+@compute @workgroup_size(1) fn main() { f_W_X_arr_X(W_X_arr_X(1, 2)); })"},
+    {"UniformElementRead",
+     R"(@group(0) @binding(1) var<uniform> U : array<vec4<i32>, 4>;
+fn f(p : ptr<uniform, vec4<i32>>) -> vec4<i32> { return *p; }
+@compute @workgroup_size(1) fn main() { let v = f(&U[1]); })",
+     R"(@group(0) @binding(1) var<uniform> U : array<vec4<i32>, 4>;
+alias U_X = array<u32, 1u>;
+fn f_U_X(p : U_X) -> vec4<i32> { return U[p[0]]; }
+@compute @workgroup_size(1) fn main() { let v = f_U_X(U_X(1)); })"},
     {"LetOfPointerParameter",
      R"(fn f(p : ptr<storage, i32, read_write>) { let q = p; *q = 3; }
 @compute @workgroup_size(1) fn main() { f(&S.arr[2]); })",
@@ -94,6 +130,11 @@
      R"(fn unused(p : ptr<storage, i32, read_write>) { *p = 1; }
 @compute @workgroup_size(1) fn main() { S.x = 2; })",
      R"(@compute @workgroup_size(1) fn main() { S.x = 2; })"},
+    {"UncalledWorkgroupAndUniformFunctionsRemoved",
+     R"(fn unused_w(p : ptr<workgroup, i32>) { *p = 1; }
+fn unused_u(p : ptr<uniform, i32>) -> i32 { return *p; }
+@compute @workgroup_size(1) fn main() { S.x = 2; })",
+     R"(@compute @workgroup_size(1) fn main() { S.x = 2; })"},
     // Only the first pointer parameter decides: a private one keeps the function.
     {"FirstPointerPrivateKeepsFunction",
      R"(var<private> P : i32;
@@ -107,6 +148,27 @@
 @compute @workgroup_size(1) fn main() { var v : i32; g(&v); S.x = v; })",
      R"(fn g(p : ptr<function, i32>) { *p = 2; }
 @compute @workgroup_size(1) fn main() { var v : i32; g(&v); S.x = v; })"},
+    {"FunctionPointerUntouchedUnderIncludePrivate",
+     R"(fn g(p : ptr<function, i32>) { *p = 2; }
+@compute @workgroup_size(1) fn main() { var v : i32; g(&v); S.x = v; })",
+     R"(fn g(p : ptr<function, i32>) { *p = 2; }
+@compute @workgroup_size(1) fn main() { var v : i32; g(&v); S.x = v; })",
+     kPrivateOnly},
+    {"PrivatePointerUntouchedByDefault",
+     R"(var<private> P : i32;
+fn g(p : ptr<private, i32>) { *p = 2; }
+@compute @workgroup_size(1) fn main() { g(&P); S.x = P; })",
+     R"(var<private> P : i32;
+fn g(p : ptr<private, i32>) { *p = 2; }
+@compute @workgroup_size(1) fn main() { g(&P); S.x = P; })"},
+    {"PrivatePointerUntouchedUnderIncludeFunction",
+     R"(var<private> P : i32;
+fn g(p : ptr<private, i32>) { *p = 2; }
+@compute @workgroup_size(1) fn main() { g(&P); S.x = P; })",
+     R"(var<private> P : i32;
+fn g(p : ptr<private, i32>) { *p = 2; }
+@compute @workgroup_size(1) fn main() { g(&P); S.x = P; })",
+     kFunctionOnly},
     {"IndexSavedWhenChangedBeforeUse",
      R"(fn f(p : ptr<storage, array<i32, 4>, read_write>) { var i = 0; let q = &(*p)[i]; i = i + 1; *q = 0; }
 @compute @workgroup_size(1) fn main() { f(&S.arr); })",
@@ -119,14 +181,14 @@
 fn g_F_X(p_base : ptr<function, array<i32, 4u>>, p_indices : F_X) { (*p_base)[p_indices[0]] = 2; }
 alias F_X_1 = array<u32, 1u>;
 @compute @workgroup_size(1) fn main() { var arr : array<i32, 4>; var i : i32; g_F_X(&arr, F_X_1(u32(i))); })",
-     true},
+     kFunctionOnly},
     // Two function variables of the same type lead to one variant.
     {"FunctionVariablesShareVariant",
      R"(fn g(p : ptr<function, i32>) { *p = 2; }
 @compute @workgroup_size(1) fn main() { var a : i32; var b : i32; g(&a); g(&b); })",
      R"(fn g_F(p : ptr<function, i32>) { *p = 2; }
 @compute @workgroup_size(1) fn main() { var a : i32; var b : i32; g_F(&a); g_F(&b); })",
-     true},
+     kFunctionOnly},
 };
 
 // Adds no state of its own; it exists so that TEST_P can hand a DvaCase to the body through
@@ -137,13 +199,10 @@
 // compared.
 TEST_P(DirectVariableAccessTest, Specialises) {
     DataMap inputs;
-    // Without the flag no Config is added at all, rather than one with its switches off, so these
-    // cases depend on the transform's own defaults.
-    if (GetParam().include_function) {
-        DirectVariableAccess::SpaceSwitches switches;
-        switches.include_function = true;
-        // Only include_function is set; include_private keeps its default of false.
-        inputs.Add<DirectVariableAccess::Config>(switches);
+    // Without switches no Config is added at all, rather than one with its switches off, so this
+    // run depends on the transform's own defaults.
+    if (GetParam().switches.has_value()) {
+        inputs.Add<DirectVariableAccess::Config>(*GetParam().switches);
     }
     auto out = test::Run<DirectVariableAccess>(std::string(kDvaStorage) + GetParam().in, inputs);
     // Stops here when the result is not valid, since comparing its text would only add noise.
@@ -151,6 +210,15 @@
     // The cases are written compactly, several statements to a line, so the expected text goes
     // through Normalize before it is compared.
     EXPECT_EQ(out.text, test::Normalize(std::string(kDvaStorage) + GetParam().out));
+
+    // A missing Config stands for one with both switches off, so the two must print the same.
+    if (!GetParam().switches.has_value()) {
+        DataMap off;
+        off.Add<DirectVariableAccess::Config>(SpaceSwitches{});
+        auto same = test::Run<DirectVariableAccess>(std::string(kDvaStorage) + GetParam().in, off);
+        ASSERT_TRUE(same.valid) << same.text;
+        EXPECT_EQ(same.text, out.text);
+    }
 }
 
 // The empty first argument means no instantiation prefix: the first case runs as
@@ -162,8 +230,32 @@
                              return std::string(info.param.name);
                          });
 
+// `g` takes a private pointer and `h` a function one, so each must get a variant exactly when its
+// own switch is on, whatever the other switch says. A variant's name starts with the function's
+// name and an underscore; the test looks for that start only and leaves the shape open.
+TEST(DirectVariableAccessSwitchesTest, EachSwitchGovernsItsOwnSpace) {
+    const std::string in = std::string(kDvaStorage) + R"(var<private> P : array<i32, 4>;
+fn g(p : ptr<private, i32>) { *p = 1; }
+fn h(p : ptr<function, i32>) { *p = 2; }
+@compute @workgroup_size(1) fn main() { var v : array<i32, 4>; g(&P[1]); h(&v[2]); })";
+    for (bool include_private : {false, true}) {
+        for (bool include_function : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "include_private: " << include_private
+                                              << ", include_function: " << include_function);
+            DataMap inputs;
+            inputs.Add<DirectVariableAccess::Config>(
+                SpaceSwitches{include_private, include_function});
+            auto out = test::Run<DirectVariableAccess>(in, inputs);
+            ASSERT_TRUE(out.valid) << out.text;
+            EXPECT_EQ(out.text.find("fn g_") != std::string::npos, include_private) << out.text;
+            EXPECT_EQ(out.text.find("fn h_") != std::string::npos, include_function) << out.text;
+        }
+    }
+}
+
 // The function forms and reads through a pointer, but only in a local `let`. Its one parameter is
-// an i32, so there is nothing to specialise and Apply must return no program.
+// an i32, so there is nothing to specialise and Apply must return no program, even when the
+// switches ask for every address space.
 TEST(DirectVariableAccessNothingToDoTest, NoPointerParameters) {
     test::ParsedProgram in =
         test::ParseAndResolve("fn f(a : i32) -> i32 { var v = a; let p = &v; return *p; }");
@@ -173,6 +265,10 @@
     DataMap inputs;
     DataMap outputs;
     EXPECT_FALSE(DirectVariableAccess().Apply(in.program, inputs, outputs).has_value());
+
+    DataMap both;
+    both.Add<DirectVariableAccess::Config>(kBothSpaces);
+    EXPECT_FALSE(DirectVariableAccess().Apply(in.program, both, outputs).has_value());
 }
 
 }  // namespace
